The test for derived text styles checks only a changed colour and a changed size. Views can also derive a struck-out style, and nothing in that test would notice if this lost the font or colour. Cover striking out and undoing it, as read from QML.

VariantsChangeOnlyWhatTheyName states a general rule, but it applies the rule to only two derivations of AppStyles.paragraph03: withColor and withSize. TextStyle also declares withStrikeOut(bool) as invokable from QML, and the test never calls it. If withStrikeOut returned the right line through the text but dropped the weight, or ignored its argument, every present expectation would still pass.

I extend this test instead of writing a separate one, because the base style, the QML object and the rule are the same. The struck style goes into a var and its font and colour are read through it, as is already done for red. That also shows that the returned value is a complete style. Checking strikeOut() alone would be too weak, since it says nothing about family, size or weight. I therefore take paragraph03's font in C++, set strike-out on that copy, and compare whole fonts. The colour is compared with paragraph03's own colour.

The argument is a bool, so the false case matters as well: a view may bind it to a condition that later turns false. Calling withStrikeOut(false) on the struck style must give back the original font. Calling it on the plain style would prove little, because an implementation that did nothing for false would pass.

For paragraph03, which is 16 pixels at weight 400, the present object exposes a red variant and a 13-pixel variant, and neither says anything about strike-out. With the new properties, struckFont must be 16 pixels at weight 400 with strikeOut() true, and clearedFont must equal the plain font with strikeOut() false. A withStrikeOut that always struck the text would satisfy the first check and fail the second. The comment above the test lists only colour and size, so it has to mention the struck-out line too. I expect the program to meet these checks already, because TextStyle describes its variants as changing just what a place needs.

@@ -198,13 +198,18 @@
   }
 }
 
-// A caller derives a variant: another colour or another size, the rest kept.
+// A caller derives a variant: another colour, another size or a line through the text, the rest
+// kept.
 TEST_F(TokensTest, VariantsChangeOnlyWhatTheyName) {
   // The variant is kept in a var and its parts are read through it, which shows that withColor
   // returns a complete style usable from QML.
   const auto object = createQml("QtObject {"
                                 " property var red: AppStyles.paragraph03.withColor(MyColors.errorRed500);"
                                 " property font small: AppStyles.paragraph03.withSize(13).font;"
+                                " property var struck: AppStyles.paragraph03.withStrikeOut(true);"
+                                " property color struckColour: struck.color;"
+                                " property font struckFont: struck.font;"
+                                " property font clearedFont: struck.withStrikeOut(false).font;"
                                 " property color redColour: red.color; property font redFont: red.font }");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->property("redColour").value<QColor>().rgba(), MyColors::errorRed500);
@@ -214,6 +219,18 @@
   // paragraph03 is 16 pixels at weight 400: the size becomes 13 and the weight stays.
   EXPECT_EQ(small.pixelSize(), 13);
   EXPECT_EQ(small.weight(), QFont::Normal);
+  // The expected font is paragraph03's own with just the line added, so withStrikeOut may not
+  // disturb the family, size or weight either.
+  QFont expectedStruck = AppStyles::paragraph03().font;
+  expectedStruck.setStrikeOut(true);
+  const QFont struck = object->property("struckFont").value<QFont>();
+  EXPECT_TRUE(struck.strikeOut());
+  EXPECT_EQ(struck, expectedStruck);
+  EXPECT_EQ(object->property("struckColour").value<QColor>().rgba(), AppStyles::paragraph03().color.rgba());
+  // Derived from the struck style, so false has to take the line away and not just leave it out.
+  const QFont cleared = object->property("clearedFont").value<QFont>();
+  EXPECT_FALSE(cleared.strikeOut());
+  EXPECT_EQ(cleared, AppStyles::paragraph03().font);
 }
 
 // The two scaled tokens take the window size of their first read and keep it.
